The text field never writes to its object, so hosts have to fetch the typed text through the field's own IText. The tests do not read anything back that way. The text input test compares only the stored string, so a rewrite of the same text on Cancel or a second write on OK would pass. Please cover both, because a stale read or a stray write would otherwise go unnoticed.

The modal input test calls ConfigureObjectW twice on one text object, first expecting E_FAIL and then S_OK, and after each call it compares only text->text_. That comparison shows which string is stored, but not how often put_Text ran. The text object already counts its writes, so the missing information is there and only has to be checked. The other gap is on the field's side. CTextDlg's header says that hosts read the text through the field's IText, and I want a test that does exactly that after typing.

Two inputs show the weakness in the modal test. Suppose Cancel called put_Text with the old text: text_ would still be u"alt" and the present check would pass, although writes would be 1. Suppose OK stored u"neu" twice: text_ would be u"neu" and the check would pass again, with writes at 2. With the counter expected to be 0 after the first call and 1 after the second, both cases fail. The expected values follow from CTextInDlg's header, where OnOK writes the edit's text into the object and then closes.

For the field I prefer a test of its own to more steps in an existing one, because here the host's view is the subject: one IText obtained from the field and kept throughout. A small lambda asks it for the text, checks for S_OK and copies the string at once. The copy matters because get_Text returns a pointer into a buffer that the next call may change. Reading field_Text() alone would not be enough, since that accessor bypasses the interface that hosts use.

With an object holding u"Boston", the interface first gives u"Boston". After "Bergen" is typed it must give u"Bergen", while the object still holds u"Boston" with 0 writes. An implementation that simply forwarded get_Text to the object would return u"Boston" here and fail. Next, reset() has to empty the edit without touching the object. Finally, the field gets a second object holding u"Salem", passed as the first argument of set_Objects, and the same interface must give u"Salem". This catches a face that stays tied to the first object. At the end both objects must have 0 writes.

I leave two things unpinned after reset(). The header promises only that the edit is emptied, so I check field_Text() and neither the result code nor the modified state. I also do not ask the interface for an empty text, because I know of no promise about its result code in that case. The IText pointer is declared after the field, so it is released before the field is destroyed. That order matters because the dialog base reports references that outlive the dialog. No product code has to change for any of this.

@@ -124,6 +124,39 @@
     EXPECT_EQ(field.set_Objects(none.Get(), nullptr), E_FAIL);
     EXPECT_FALSE(edit->IsEnabled());
     EXPECT_EQ(field.get_Object(IID_PPV_ARGS(&object)), E_POINTER);
+}
+
+TEST_F(TextWindows, AHostReadsTheTypedTextThroughTheFieldsOwnFace) {
+    CTextDlg field(nullptr);
+    auto text = com::make_object<CTextObject>(u"Boston");
+    EXPECT_EQ(field.set_Objects(text.Get(), nullptr), S_OK);
+    ASSERT_TRUE(field.Create(kTextFieldTemplate, ui::hwnd_Of(frame_)));
+    ComPtr<IText> face;
+    ASSERT_EQ(field.QueryInterface(IID_PPV_ARGS(&face)), S_OK);
+    // Copies the text at once: the buffer is the field's and may change with the next call.
+    const auto read = [&face] {
+        const char16_t* shown = nullptr;
+        EXPECT_EQ(face->get_Text(&shown), S_OK);
+        return std::u16string(shown ? shown : u"");
+    };
+    EXPECT_EQ(read(), u"Boston");
+
+    // The face gives what the edit holds, not what the object still has.
+    ui::testing::type(field.wx(), CTextDlg::kEdit, "Bergen");
+    EXPECT_EQ(read(), u"Bergen");
+    EXPECT_EQ(text->text_, u"Boston");
+
+    // Emptying the edit is no write either.
+    field.reset();
+    EXPECT_TRUE(field.field_Text().empty());
+    EXPECT_EQ(text->text_, u"Boston");
+
+    // A face taken earlier follows the field to its next object.
+    auto next = com::make_object<CTextObject>(u"Salem");
+    EXPECT_EQ(field.set_Objects(next.Get(), nullptr), S_OK);
+    EXPECT_EQ(read(), u"Salem");
+    EXPECT_EQ(text->writes, 0);
+    EXPECT_EQ(next->writes, 0);
 }
 
 TEST_F(TextWindows, TheTextInputWritesOnlyOnOk) {
@@ -148,9 +181,12 @@
         ui::testing::ModalMode::live);
     EXPECT_EQ(ConfigureObjectW(IID_IText, text.Get(), nullptr, 0, ui::hwnd_Of(frame_)), E_FAIL);
     EXPECT_EQ(text->text_, u"alt");
+    // Cancel does not even store the old text again.
+    EXPECT_EQ(text->writes, 0);
     // The text object now comes as the second argument with no first one; either place will do.
     EXPECT_EQ(ConfigureObjectW(IID_IText, nullptr, text.Get(), 0, ui::hwnd_Of(frame_)), S_OK);
     EXPECT_EQ(text->text_, u"neu");
+    EXPECT_EQ(text->writes, 1);
 
     // Without a text object the edit starts empty and OK writes nowhere.
     auto none = com::make_object<CNoText>();
